A jet's swing can only be judged by watching the water. Apart from the water itself, nothing on the track shows how far the jet turns to either side, so a player who arrives while it points the other way walks into water they could not foresee. Show the limits of the swing on the ground, for jets on either edge and for any sweep a level may give, and keep the marking on the track's width and within the jet's reach. It must be purely visual: shoving, timing and the level file format stay as they are.

Build hands the swing to JetSweep as a base yaw of -90 or 90 degrees plus sweepDegrees, and apart from the water itself nothing it places expresses that angle. The nozzle says where the jet comes from, but not how wide it turns. Two jets with sweeps of 10 and 60 degrees therefore look alike whenever both happen to point straight across. The information is already in j.sweep, so what is missing is only something that draws it.

I mark the two ends of the swing with dotted lines of flat discs. Each line starts at the nozzle and runs along the direction the jet has at one extreme. LevelJet describes the sweep as degrees either way, so the two lines are mirror images around the straight-across direction. A solid strip would need a turned box or a purpose-built mesh. Discs look the same at any angle, so it is enough to place them, with the same SetLocalPosition call the nozzle probably relies on too.

I considered an extra field in the level entry to switch the marks on or off, and decided against it. The format reference is generated from the piece's schema and has a test that compares the two, so a new field would reach beyond this piece. It would also need a place in LevelJet. The marks describe something every jet already has, so drawing them for every jet is the simpler rule.

The geometry depends on two numbers that currently sit inline in Build: the 0.4 by which the root stands outside the edge, and the beam length of 2 * kTrackHalfWidth + 1. If I repeated them in the marks, someone could later lengthen the beam and leave the dots behind. I name them kJetNozzleOffset and kJetLength and use them in both places. Their values stay 0.4 and 11, so the root and the beam come out as before, and the explanation of the 11 moves to the constant.

Each line has two limits. The near end must clear the track's edge, which lies 0.4 from the root, so with a disc radius of 0.15 the first centre is 0.55 across the track. Divided by the cosine of the angle, that becomes a distance along the jet. The far end is the smaller of two distances: 10.85, where a disc just touches the beam's full length, and 10.25 over the cosine, where a disc just touches the far edge. Six discs are spread evenly between the two ends.

Take a right-hand jet with a sweep of 0. Today Build leaves the ground bare. With the marks, the discs run from 0.55 to 10.25 along the jet at steps of 1.94. The root is 5.4 from the middle, so the outermost centres land at 4.85 and -4.85, which is symmetric on a track of half width 5. Both extremes are the same line here, so I build one line instead of stacking two identical ones.

With a sweep of 30 the cosine is about 0.866. The far edge would allow about 11.84 along the jet, so the beam's reach of 10.85 is the tighter limit. The last discs sit about 9.40 across and 5.43 along the track to either side, which puts them about 4.0 past the middle. With 60 degrees the last discs are 5.425 across, practically at the middle, and about 9.40 along the track. That agrees with the existing comment that a beam swung that far covers only 5.5 sideways. The dots thus also show that the far half is dry at the extreme.

The division by the cosine is safe because the sweep is at most 60 degrees, where the cosine is 0.5. I state that bound beside the computation, since a later rise towards 90 would break it. The left side needs no branch of its own: the across coordinate is multiplied by -side, just as params.forward is. At small sweeps the first discs of the two lines overlap, but they share one opaque material, so the overlap shows no darker patch as a transparent one would.

The marks must not influence play. They get a MeshRenderer and nothing else, so there is no collider for the water or the character to meet. The mesh and the material are shared by all discs of a jet, and shadow casting is off because discs 0.04 thick gain nothing from it. They sit under one group object, created after the nozzle, beam and label, so the root gains a single child and the earlier ones keep their places. That is at most twelve discs per jet, which seems modest, though the object budget for a level will probably not count them.

The lines are straight in the root's frame, as the beam's direction is. On a bend they should therefore show where the water goes rather than follow the curve, and a wide sweep can put some discs beside the track there. I accept that, because bending the dots would make them lie about the jet. Whether a sloping track hides or lifts the farthest discs still has to be checked by eye. The comment at baseYaw, which asks for the resting direction to be changed in two places, has to name the marks as a third.

A test should build a jet on each side with sweeps of 0, 30 and 60, then look at the group's children. It should expect six discs for 0 and twelve otherwise, all towards the opposite edge. Every centre should lie at least 0.55 and at most 10.25 across from the root, and no more than 10.85 from the nozzle's axis, with a small tolerance for rounding. It should also check that the discs carry no component besides the renderer, and that the beam's length and the JetSweep settings are what they are now.

@@ -1,8 +1,12 @@
 // Reading and building sweeping water jets.
 #include "content/levels/pieces/jet_piece.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
+
+#include <glm/glm.hpp>
 
 #include "content/levels/level_layers.h"
 #include "content/levels/pieces/gate_piece.h"
@@ -20,10 +24,57 @@
 
 namespace pindrow {
 
+namespace {
+
+// How far outside the track's edge the nozzle stands.
+constexpr float kJetNozzleOffset = 0.4f;
+// With a half width of 5 the beam starts 5.4 from the middle and is 11 long, so straight across
+// it reaches 0.6 past the far edge. Swung by 60 degrees it covers only 5.5 sideways, just past
+// the middle.
+constexpr float kJetLength = 2.0f * kTrackHalfWidth + 1.0f;
+// The flat discs that mark the ends of the swing on the ground.
+constexpr float kJetMarkRadius = 0.15f;
+constexpr float kJetMarkHeight = 0.04f;
+constexpr int kJetMarksPerLine = 6;
+
+// Lays a dotted line on the ground along each end of the swing, from the nozzle as far as the
+// water reaches or the track goes, whichever is nearer. Only for the eye: the discs have no
+// colliders, so neither the water nor the character meets them.
+void BuildJetMarks(Scene& scene, GameObject& root, float side, float sweepDegrees) {
+    const float angle = glm::radians(sweepDegrees);
+    // The schema allows at most 60 degrees, so this is never below 0.5.
+    const float across = std::cos(angle);
+    // Distances along the jet of the first and last disc, each disc wholly on the track's width.
+    const float first = (kJetNozzleOffset + kJetMarkRadius) / across;
+    const float farEdge = (kJetNozzleOffset + 2.0f * kTrackHalfWidth - kJetMarkRadius) / across;
+    const float last = std::min(kJetLength - kJetMarkRadius, farEdge);
+    const float step = (last - first) / static_cast<float>(kJetMarksPerLine - 1);
+
+    const std::shared_ptr<Mesh> mesh = MeshBuilder::Cylinder(kJetMarkRadius, kJetMarkHeight);
+    const auto material = std::make_shared<Material>("Jet mark", Color{0.55f, 0.85f, 1.0f, 1.0f});
+    material->castsShadows = false;
+    GameObject& marks = scene.CreateObject("Swing marks", &root);
+    marks.GetTransform().SetLocalPosition({0.0f, 0.5f * kJetMarkHeight, 0.0f});
+    // A jet that does not swing has both ends in the same place: one line is enough.
+    const int lines = sweepDegrees > 0.0f ? 2 : 1;
+    for (int line = 0; line < lines; ++line) {
+        const float along = line == 0 ? std::sin(angle) : -std::sin(angle);
+        for (int i = 0; i < kJetMarksPerLine; ++i) {
+            const float distance = first + step * static_cast<float>(i);
+            GameObject& mark = scene.CreateObject("Jet mark", &marks);
+            mark.GetTransform().SetLocalPosition({-side * distance * across, 0.0f, distance * along});
+            mark.AddComponent<MeshRenderer>(mesh, material);
+        }
+    }
+}
+
+}  // namespace
+
 // Reads a jet entry into a LevelJet, then builds a nozzle beside the track, a water beam aimed
-// across it and a hidden label, all under one root. Build creates the beam and label first and
-// hands both to the JetSweep on the root, together with the swing settings from the entry. The
-// sign of the side decides where the root stands and which way the beam points.
+// across it, a hidden label and marks on the ground at the ends of the swing, all under one root.
+// Build creates the beam and label first and hands both to the JetSweep on the root, together
+// with the swing settings from the entry. The sign of the side decides where the root stands and
+// which way the beam and the marks point.
 SchemaRef JetPiece::Schema() const {
     static const SchemaRef node = schema::Object(
         {AtField("where the nozzle stands"),
@@ -53,9 +104,9 @@
 void JetPiece::Build(PieceBuildContext& ctx, const std::any& value) const {
     const LevelJet& j = std::any_cast<const LevelJet&>(value);
     const float side = static_cast<float>(j.side);
-    // The root stands 0.4 outside the edge, so the nozzle's position and the beam's length both
-    // depend on this offset.
-    GameObject& root = PropPieceRoot(ctx, "jet " + std::to_string(ctx.index), j.at, side * (kTrackHalfWidth + 0.4f));
+    // The root stands outside the edge, so the nozzle's position, the beam's length and the marks
+    // on the ground all depend on this offset.
+    GameObject& root = PropPieceRoot(ctx, "jet " + std::to_string(ctx.index), j.at, side * (kTrackHalfWidth + kJetNozzleOffset));
     GameObject& nozzle = ctx.scene.CreateObject("Nozzle", &root);
     nozzle.GetTransform().SetLocalPosition({0.0f, 0.7f, 0.0f});
     nozzle.AddComponent<MeshRenderer>(MeshBuilder::Box({0.8f, 1.4f, 0.8f}),
@@ -64,10 +115,7 @@
     WaterBeamParams params;
     params.position = {0.0f, 1.1f, 0.0f};
     params.forward = {-side, 0.0f, 0.0f};
-    // With a half width of 5 the beam starts 5.4 from the middle and is 11 long, so straight
-    // across it reaches 0.6 past the far edge. Swung by 60 degrees it covers only 5.5 sideways,
-    // just past the middle.
-    params.maxLength = 2.0f * kTrackHalfWidth + 1.0f;
+    params.maxLength = kJetLength;
     params.laserScale = 0.55f;
     params.characterWater = true;
     params.waterLayer = LayerMask::Of({LevelLayers::kPlayer, LevelLayers::kObstacle});
@@ -98,7 +146,8 @@
     // Relies on BuildWaterBeam returning the object that itself carries the WaterBeam.
     sweep.beam = *jet.GetComponent<WaterBeam>();
     // The same resting direction as params.forward, given as an angle: a yaw of -90 turns +z to
-    // -x, which is across the track from the right side. Change the two together.
+    // -x, which is across the track from the right side. BuildJetMarks lays its lines around the
+    // same direction: change the three together.
     sweep.baseYaw = side > 0.0f ? -90.0f : 90.0f;
     sweep.sweepDegrees = j.sweep;
     sweep.sweepSpeed = j.speed;
@@ -106,6 +155,9 @@
     // Narrower than the beam's own mask, which also holds obstacles.
     sweep.runnerLayer = LayerMask::Of({LevelLayers::kPlayer});
     sweep.label = label;
+
+    // Last, so that the nozzle, beam and label keep their places among the root's children.
+    BuildJetMarks(ctx.scene, root, side, j.sweep);
 }
 
 }  // namespace pindrow
